In the return file reader for banks 237 and 399, the action for a title line is chosen by comparing the Portuguese status word that the reader has just produced. If someone rewords that text in one place only, paid, accepted or refused titles silently end up as a plain history line. The choice of action should rest on what the occurrence code means, and the status word should be only the text carried with the title. Rewording a status must no longer redirect a title to another action. For existing files, actions, status words, history texts, dates and values must stay exactly as they are.

The reader works in two steps. First it turns the occurrence code into a status word such as "Liquidado" or "Aceito" and stores that word in `t.status`. Then it takes a reference to the same word and runs an `if` / `else if` chain that compares it with string literals to pick the action. The word is therefore both something to show and the control value of the whole callback, and the comment above the function already warns about this.

The weakness is that the two sets of literals are linked only by spelling. Suppose the paid text became "Liquidado no banco" in the function and the chain stayed as it is. The program would still compile, every paid title would miss the first comparison, and the line would reach the final `else`. There only `t.texto` is set, and since `TituloRetorno` starts with `AcaoRetorno::Historico`, a payment would turn into a history note. In a file that writes off receivables, that is too costly a result for a wording change.

The remedy is to separate meaning from wording. I introduce a small enum, `Situacao`, with one value for each of the seven outcomes that the function can already return. `situacaoDaOcorrencia` maps the code and the bank to that value, `textoSituacao` maps the value to the word, and the callback switches on the value. The word is then written in one place in this reader, and nothing in the callback compares it any more.

I could instead move the words into named string constants shared by both sides. That removes the spelling risk, but a new situation would still fall silently into the last branch, because a chain of string comparisons gives the compiler nothing to check. With a `switch` over the enum and no `default`, common compilers can warn about a missing case when that warning is enabled. I could also choose the action directly from the occurrence code, but then the bank-dependent code lists would be needed twice, once for the word and once for the action.

The mapping from codes has to stay exactly as it is, including the differences between the two banks. Code "15" is paid in a 399 file and not foreseen in a 237 file. Code "23" is the notary code of 237, while 399 uses "17" for it. Code "27" means a rejected write-off only outside 399. I keep the conditions and their order and change only what each branch returns. The two comments that speak of reaching "the last text" must now say `NaoPrevista`, since the function no longer returns text.

Take code "06" in a 237 file. Today the function returns "Liquidado", the first comparison matches, and the title gets `AcaoRetorno::Pagar`, with its date read from positions 147 to 152. With the enum, the code becomes `Situacao::Liquidado`, `textoSituacao` gives the same "Liquidado" for `t.status`, and the `Liquidado` case sets the same action and reads the same date field. The difference appears only if the word is later reworded: today the title would drop to the last branch, whereas with the enum it is still paid and only `t.status` changes.

Now take code "15" in a 237 file. Today no condition matches, so `t.status` is "Operação não prevista - Verificar tabela do banco" and the final `else` builds the history text from that word and the reason. With the enum, the value is `NaoPrevista`, the word is the same, and the case passes the same word and `t.motivo` to `TextoStatusRetorno`. In a 399 file the same "15" is `Liquidado` both before and after, so the title is paid.

The notary situation and the unforeseen one share the last branch today, and I keep them together as two labels on one case. `TextoStatusRetorno` takes the status word as a string and is shared with bank 033, so I keep passing it `t.status` and do not try to give it the enum. It probably recognises the notary by its word, so rewording "Cartório" would still need a look at that helper. That affects only the history text, because the action of those lines no longer depends on any word.

The risk in moving from a chain to a `switch` is a forgotten `break`. An accepted title that ran on into the `Recusado` case would end up as `Recusar`, with a refusal text added. Every case body therefore ends in its own `break`, including the last one. The enum value must be computed where `t.status` is set today, and `t.motivo` must still be filled before the `switch`, since the write-off texts append it. The refusal text keeps reading positions 87 and 88 directly, as it does now.

Tests should go through the reader itself, because the enum is private to this file. A table of codes for each bank, checking `status` and `acao`, pins the mapping: "02", "03", "06", "09", "10" and "16" in both files, then "15", "17", "23" and "27", where the banks differ. One paid line should also check the date and the value, and one accepted line should check that `registro` is filled and `texto` stays empty, which would expose a missing `break`. A code that appears in no list, such as "99", should give the unforeseen word and `Historico`. These expectations hold for the present code too, so the same table shows that the behaviour has not moved.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// Turns the code into a status word, and RetBradesco picks the action by comparing that word. A
-// text compared there and changed only here would drop its titles into the last branch.
-QString statusBradesco(const QString& o, bool b399)
+// What an occurrence code means for its title. The reader picks the action by this value, never by
+// the status word, so that a word can be changed without moving its titles to another action.
+enum class Situacao {
+    Aceito, Recusado, Liquidado, Cartorio, BaixaRejeitada, BaixaSolicitada, NaoPrevista
+};
+
+// The status word of a situation, as the title carries it and TextoStatusRetorno takes it.
+QString textoSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Aceito:
+        return QStringLiteral("Aceito");
+    case Situacao::Recusado:
+        return QStringLiteral("Recusado");
+    case Situacao::Liquidado:
+        return QStringLiteral("Liquidado");
+    case Situacao::Cartorio:
+        return u8("Cartório");
+    case Situacao::BaixaRejeitada:
+        return QStringLiteral("Baixa Rejeitada");
+    case Situacao::BaixaSolicitada:
+        return QStringLiteral("Baixa Solicitada");
+    case Situacao::NaoPrevista:
+        break;
+    }
+    return u8("Operação não prevista - Verificar tabela do banco");
+}
+
+// The situation of the occurrence code `o`, whose meaning depends in part on the bank.
+Situacao situacaoDaOcorrencia(const QString& o, bool b399)
 {
     const auto em = [&](std::initializer_list<const char*> codigos) {
         for (const char* c : codigos)
@@ -20,22 +47,22 @@
         return false;
     };
     if (o == QLatin1String("02"))
-        return QStringLiteral("Aceito");
+        return Situacao::Aceito;
     if (o == QLatin1String("03"))
-        return QStringLiteral("Recusado");
+        return Situacao::Recusado;
     // Bank 399 has four paid codes more than 237: a "15" pays in a 399 file but in a 237 file
-    // falls through to the last text.
+    // falls through to NaoPrevista.
     if (b399 ? em({"06", "07", "15", "16", "32", "33", "36"}) : em({"06", "07", "16"}))
-        return QStringLiteral("Liquidado");
+        return Situacao::Liquidado;
     // The notary code depends on the bank: "23" is the one of 237, while in a 399 file it reaches
-    // the last text.
+    // NaoPrevista.
     if (o == QLatin1String(b399 ? "17" : "23"))
-        return u8("Cartório");
+        return Situacao::Cartorio;
     if (!b399 && o == QLatin1String("27"))
-        return QStringLiteral("Baixa Rejeitada");
+        return Situacao::BaixaRejeitada;
     if (em({"09", "10"}))
-        return QStringLiteral("Baixa Solicitada");
-    return u8("Operação não prevista - Verificar tabela do banco");
+        return Situacao::BaixaSolicitada;
+    return Situacao::NaoPrevista;
 }
 
 } // namespace
@@ -59,35 +86,43 @@
         t.linha = c.numero();
         t.casamento = b399 ? CasamentoRetorno::Bradesco399 : CasamentoRetorno::Bradesco237;
         t.ocorrencia = c.texto(109, 110);
-        t.status = statusBradesco(t.ocorrencia, b399);
+        const Situacao situacao = situacaoDaOcorrencia(t.ocorrencia, b399);
+        t.status = textoSituacao(situacao);
         t.documento = c.texto(38, 47).trimmed();
         t.nroBanco = (b399 ? c.texto(127, 137) : c.texto(73, 82)).trimmed();
         t.motivo = MotivoRetorno(b399 ? c.texto(302, 303) : c.texto(87, 88));
         t.nomeDoTitulo = true;
-        const QString& s = t.status;
-        if (s == QLatin1String("Liquidado")) {
+        // Without a default, so that the compiler can point out a situation left without its case.
+        switch (situacao) {
+        case Situacao::Liquidado:
             t.acao = AcaoRetorno::Pagar;
             t.data = c.data(147, 152, "data da ocorrência inválida");
             // The date comes from the header, six characters from credito on: 120 to 125 in a 399
             // file, 380 to 385 in a 237 one.
             t.dtCred = cabecalho.data(credito, credito + 5, "data do crédito inválida");
             t.valor = c.valor(254, 266, "valor pago inválido");
-        } else if (s == QLatin1String("Aceito")) {
+            break;
+        case Situacao::Aceito:
             t.acao = AcaoRetorno::Registrar;
             // For 237 this is two characters longer at the front than nroBanco, which starts at
             // 73; for 399 both are the same field.
             t.registro = (b399 ? c.texto(127, 137) : c.texto(71, 82)).trimmed();
-        } else if (s == QLatin1String("Recusado")) {
+            break;
+        case Situacao::Recusado:
             t.acao = AcaoRetorno::Recusar;
             t.nomePeloBanco = true;
             t.texto = u8(" - Recusado: ") + c.texto(87, 88);
-        } else if (s == QLatin1String("Baixa Solicitada")) {
+            break;
+        case Situacao::BaixaSolicitada:
             t.texto = u8(" - Baixa Banco/Solicitada ") + t.motivo;
-        } else if (s == QLatin1String("Baixa Rejeitada")) {
+            break;
+        case Situacao::BaixaRejeitada:
             t.texto = u8(" - Baixa Rejeitada (Verificar) ") + t.motivo;
-        } else {
-            // Reached by "Cartório" and by the codes that statusBradesco does not foresee.
-            t.texto = TextoStatusRetorno(s, t.motivo);
+            break;
+        case Situacao::Cartorio:
+        case Situacao::NaoPrevista:
+            t.texto = TextoStatusRetorno(t.status, t.motivo);
+            break;
         }
         arq.titulos << t;
     });
